The tally kernel a scanner takes by default depends only on the processor, so a whole run cannot be tried on a narrower one without rebuilding. Let the environment variable QUIPLET_TALLY_KERNEL name the default kernel, ignoring unknown names and kernels this processor cannot run.

Today `widest_tally_kernel` stores the result of `widest_available()` in a function-local static and returns it on each call. Nothing outside the processor can influence that answer. `TextScanner` uses it as the default for its `kernel` member. Tests and benchmarks can pass a kernel explicitly, but someone running the program normally has no such choice. That makes it awkward to check whether a wrong count or a slow scan belongs to one kernel.

I put the choice inside the static's initializer, because every default already goes through this function and no signature has to change. Reading the variable in `tally_chunks` instead would override a kernel that a test had named explicitly, and it would repeat the lookup on a hot path. For the accepted names I reuse `tally_kernel_name`, so the value a user types is the same label that benchmarks print, and no second table of names has to be kept in step.

The contract of `tally_chunks` says that the kernel must be one this processor can run, so a matching name is not enough: the candidate must also pass `tally_kernel_available`. If the variable is unset, matches no name or asks for an unavailable kernel, the result is still `widest_available()`. Suppose that call gives `avx2`. With QUIPLET_TALLY_KERNEL=portable, the present code returns `avx2`, while the new code returns `portable`. With QUIPLET_TALLY_KERNEL=AVX512, both return `avx2`. The comparison is exact, so case matters.

The variable is read at the first call only, so changing it later in the same process has no effect. A test should therefore set it before the process starts, then check one accepted name and one unknown name. The benchmark's `tally_kernel` context value will follow the variable too, which is right because it reports the default in use. The comment at the head of the file mentions only the processor, so it has to describe the new rule as well.

@@ -4,12 +4,15 @@
  * them. tally_chunks picks a template instance by encoding, and tally_in then picks by kernel. The
  * portable kernel stops in front of a chunk holding Ctrl-Z, or one that tally_chunk or
  * tally_utf8_chunk refuses. It writes the tally back and returns the bytes consumed.
- * widest_tally_kernel asks the processor once and keeps the answer.
+ * widest_tally_kernel settles its answer once: the kernel that the environment variable
+ * QUIPLET_TALLY_KERNEL names, when the processor can run it, or else the widest one.
  */
 #include "source/chunk_tally.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cpu.h"
 #include "source/byte_hits.h"
@@ -134,8 +137,19 @@
 }
 
 TallyKernel widest_tally_kernel() {
-  // The processor does not change under a running program: asked once.
-  static const TallyKernel kernel = widest_available();
+  // The processor does not change under a running program, and the variable counts as it stands at
+  // the first call: both are asked once. A name that is unknown, or of a kernel this processor
+  // cannot run, is passed over.
+  static const TallyKernel kernel = [] {
+    const char* asked = std::getenv("QUIPLET_TALLY_KERNEL");
+    for (TallyKernel candidate : {TallyKernel::portable, TallyKernel::sse2, TallyKernel::avx2}) {
+      if (asked != nullptr && std::strcmp(asked, tally_kernel_name(candidate)) == 0 &&
+          tally_kernel_available(candidate)) {
+        return candidate;
+      }
+    }
+    return widest_available();
+  }();
   return kernel;
 }
 
